The general reading of an earth-pressure table field, `parse_table_field`, accepts text that the table writer never produces. The words "inf" and "nan" are read as values. Any overflowing number with the bare exponent +309, such as 0.50000+309, silently becomes the largest double, although only the rounded-up 0.17977+309 stands for that value. Some refused texts, such as 0.3E5+300, also leave a number in the caller's variable. Such texts should be refused, and a refusal should leave the caller's value as it was, so that a damaged table is not taken for real pressures. Fields that the writer produces must read as they do today.

`parse_table_field` first tries the fast reader, `parse_table_value`, and hands anything else to `std::from_chars`. The declared contract is strict: the function reads any form the table writer writes and returns false, with nothing read, for any other text or for a value beyond a double. The general path breaks that contract in three ways, all of them about input that the writer does not produce.

The first is non-finite words. `std::from_chars` for a double accepts "inf", "infinity" and "nan" in any letter case, with an optional minus sign, and reports success. The present code checks only `m.ec`, then sees that the text ends or a separator follows, and stores `mant`. A field reading "nan" therefore returns true with a NaN in `v`. That value would then probably travel into the load calculation, where its origin is much harder to trace than at the field itself.

The second is the overflow rule. The largest double is about 0.17976931E+309, which five digits round up to 0.17977+309, a number that no double can hold. The present code rightly reads that text back as the largest double. However, its test for this case, `largest`, looks only at the four exponent characters "+309" and ignores the mantissa, so every overflowing mantissa with that exponent qualifies.

Take 0.50000+309 as an example. The mantissa converts to 0.5, the rebuilt text 0.50000E+309 is out of range, the exponent matches, and the field reads as about 1.797E+308. The true value is 5E+308, so a number nearly three times too large for a double is quietly replaced by another one. With the exponent +310 the same mantissa is refused, which shows that the present acceptance is an accident of the test and not a policy.

The third is the promise that nothing is read on refusal. The second conversion writes straight into the caller's `v`. For 0.3E5+300 the first conversion stops at the plus sign, because 0.3E5 is already a complete number. The rebuilt text is then 0.3E5E+300, and converting it succeeds on the first five characters and stores 30000 in `v`. Only afterwards does the comparison of `r.ptr` with `text_end` fail and the function return false. The answer is right, but the caller's variable has changed.

For the non-finite words I check `std::isfinite(mant)` next to the error check. I considered inspecting the first letter after the sign instead, but that would repeat knowledge of which words the library accepts. Testing the result covers every spelling, and it also stops "inf+300" before the exponent is even looked at. This needs `<cmath>`, which I include directly, since the file now uses its functions itself.

For the overflow rule I add the mantissa to the condition: its magnitude must be at most 0.17977. An equality test would also serve the writer's own text, because the constant and the field convert to the same double. I prefer the upper bound because it states the real reason, namely that the field is no larger than the largest double as displayed. A longer text such as 0.1797694+309, which lies just above the largest double but below the displayed figure, keeps reading as the largest double.

For the untouched value I convert into a local and assign `v` only once the outcome is settled. By then the letterless branch has a buffer, a conversion, three possible outcomes and a final store, so I move it into a helper, `letterless_value`. It receives the start of the field, the position of the sign, the end of the exponent and the mantissa that is already converted. `parse_table_field` then keeps only the job of telling the forms apart and setting `next`.

Both the fast reader and the general reader need to know where a field may end, and today each spells out the same four characters, one of them in a local lambda. Since this work is about which texts count as a field, I put that rule in a small function, `field_ends`, and let both use it. The fast reader has already established that at least 11 characters remain, so asking about `p + 11` is safe: it is either `end` itself or a readable character. The accepted separators stay blank, comma, line feed and carriage return.

The results for genuine fields do not move. For 0.30726+300 the mantissa and the exponent still go back into one text with an "E" between them and are converted once, so the rounding is that of 0.30726E+300. For 0.17977+309 the conversion is out of range, the exponent matches and the mantissa equals the bound, so the value is the largest double as before. For -0.17977+309 the sign comes from `std::copysign` applied to the mantissa, which gives the same negative value that the check on the first character gives today.

Underflow also keeps its meaning. A letterless field with a negative exponent that is out of range still reads as zero, because a magnitude below the smallest double has a harmless nearest value, while one above the largest does not. Inside the helper I separate the out-of-range case from other failures, so the code first asks which side of the range was left and only then considers the special text.

With the new lines, 0.50000+309 fails the mantissa bound and returns false, with `v` and `next` as the caller had them. The text 0.3E5+300 still converts to 30000, but only in the local variable; the end of the conversion does not match the end of the rebuilt text, so the helper returns false before it assigns anything. A field "nan" is refused straight after the first conversion.

On the calling side, the read-back code passes the same pointer both as the start of the field and as `next`. That makes it important that a refusal leaves `next` alone, so I set it only after the helper has succeeded. What the read-back does with a refusal I would still check, but it has to cope with false already, because asterisks or a misplaced letter give it today.

A test should pin down both sides of each rule. It should refuse "inf", "-inf", "nan", "inf+300", 0.17978+309, 0.50000+309 and 0.3E5+300, each time with `v` preset to a recognisable number that must survive. It should accept 0.17977+309 and -0.17977+309 as the largest double with the matching sign, 0.17976+309 as an ordinary value, and 0.10000-400 as zero. Writing the largest double with `put_e12_5` and reading it back is worth keeping as a direct check that the bound fits the writer's own rounding.

@@ -3,6 +3,7 @@
 // filled field by field with the report formatter's field writer instead
 // of going through a layout; the reader takes the fields back.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -82,15 +83,58 @@
   return true;
 }
 
+// Whether a field may end at p: the text is over or a separator stands there.
+inline bool field_ends(const char* p, const char* end) {
+  return p == end || *p == ' ' || *p == ',' || *p == '\n' || *p == '\r';
+}
+
+// The largest doubles, up to 0.17976931...E+309, show in the five digits of
+// a field rounded up to 0.17977+309, which is past every double. A larger
+// mantissa with this exponent is no value the table writer had.
+constexpr double kLargestMant = 0.17977;
+constexpr char kLargestExp[] = "+309";
+
+// The value of a field that dropped its exponent letter, 0.30726+300: its
+// mantissa, read as mant, from p to sign and its exponent from sign to e.
+// The two go back together into one text, so the value is rounded once, as
+// a general conversion of 0.30726E+300 rounds it. False, with v left as it
+// was, for a value beyond a double or a mantissa that is no plain number.
+bool letterless_value(const char* p, const char* sign, const char* e, double mant, double& v) {
+  char text[64];
+  const auto mant_len = static_cast<size_t>(sign - p);
+  const auto exp_len = static_cast<size_t>(e - sign);
+  if (mant_len + 1 + exp_len > sizeof text) return false;
+  std::memcpy(text, p, mant_len);
+  text[mant_len] = 'E';
+  std::memcpy(text + mant_len + 1, sign, exp_len);
+  const char* text_end = text + mant_len + 1 + exp_len;
+  double value = 0.0;
+  const auto r = std::from_chars(text, text_end, value);
+  if (r.ec == std::errc::result_out_of_range) {
+    if (*sign == '-') {
+      // Below the smallest a double holds: zero.
+      value = 0.0;
+    } else {
+      const bool largest = exp_len == 4 && std::memcmp(sign, kLargestExp, 4) == 0 &&
+                           std::fabs(mant) <= kLargestMant;
+      if (!largest) return false;
+      value = std::copysign(std::numeric_limits<double>::max(), mant);
+    }
+  } else if (r.ec != std::errc() || r.ptr != text_end) {
+    // A mantissa with an exponent of its own (0.3E5+300) stops it early.
+    return false;
+  }
+  v = value;
+  return true;
+}
+
 }  // namespace
 
 bool parse_table_value(const char* p, const char* end, double& v, const char*& next) {
   const bool neg = p < end && *p == '-';
   if (neg) ++p;
   if (end - p < 11 || p[0] != '0' || p[1] != '.') return false;
-  if (end - p > 11 && !(p[11] == ' ' || p[11] == ',' || p[11] == '\n' || p[11] == '\r')) {
-    return false;
-  }
+  if (!field_ends(p + 11, end)) return false;
   double a = 0.0;
   if (!table_digits(p, a)) return false;
   v = neg ? -a : a;
@@ -100,42 +144,23 @@
 
 bool parse_table_field(const char* p, const char* end, double& v, const char*& next) {
   if (parse_table_value(p, end, v, next)) return true;
-  const auto sep = [](char c) { return c == ' ' || c == ',' || c == '\n' || c == '\r'; };
   double mant = 0.0;
   const auto m = std::from_chars(p, end, mant);
-  if (m.ec != std::errc()) return false;
-  if (m.ptr == end || sep(*m.ptr)) {
+  // The conversion also takes the words "inf" and "nan", which are no
+  // number of the table.
+  if (m.ec != std::errc() || !std::isfinite(mant)) return false;
+  if (field_ends(m.ptr, end)) {
     v = mant;
     next = m.ptr;
     return true;
   }
   // Beyond two exponent digits the field drops its letter: 0.30726+300.
-  // The mantissa and the exponent go back together into one text, so the
-  // value is rounded once, as a general conversion of 0.30726E+300 rounds it.
   if (*m.ptr != '+' && *m.ptr != '-') return false;
   const char* e = m.ptr + 1;
   const char* digits = e;
   while (e < end && *e >= '0' && *e <= '9') ++e;
-  if (e == digits || e - digits > 4 || (e < end && !sep(*e))) return false;
-  char text[64];
-  const auto mant_len = static_cast<size_t>(m.ptr - p);
-  const auto exp_len = static_cast<size_t>(e - m.ptr);
-  if (mant_len + 1 + exp_len > sizeof text) return false;
-  std::memcpy(text, p, mant_len);
-  text[mant_len] = 'E';
-  std::memcpy(text + mant_len + 1, m.ptr, exp_len);
-  const char* text_end = text + mant_len + 1 + exp_len;
-  const auto r = std::from_chars(text, text_end, v);
-  // A value below the smallest a double holds reads as zero; the largest
-  // doubles show rounded up past it (0.17977+309) and read as the largest.
-  const bool largest = exp_len == 4 && std::memcmp(m.ptr, "+309", 4) == 0;
-  if (r.ec == std::errc::result_out_of_range && *m.ptr == '-') {
-    v = 0.0;
-  } else if (r.ec == std::errc::result_out_of_range && largest) {
-    v = *p == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-  } else if (r.ec != std::errc() || r.ptr != text_end) {
-    return false;
-  }
+  if (e == digits || e - digits > 4 || !field_ends(e, end)) return false;
+  if (!letterless_value(p, m.ptr, e, mant, v)) return false;
   next = e;
   return true;
 }
